The story icons cover both levels and cut scenes. A level's icon carries its number in the corner, but a cut scene's icon gets only the plain frame, so the missing number is the only thing that sets it apart. Give cut scene icons a mark of their own that reads as film at 32 by 32 pixels, so a player can tell at a glance which entries are played and which are watched. Level icons should keep their present look. Small signs near the right edge of the floor door pictures must stay whole beside the mark.

The comment at the top says there is one small picture per entry of levels.txt, and that level icons carry their number in the corner. It says nothing about how a cut scene looks, because `saveStoryIcon` does nothing special for one. It calls `draw`, then `frameIcon`, and then `numberBadge` only when `number` is above 0. A cut scene passes 0 and so ends up with the bare frame. The only cue is an absent badge, which is weak when the two kinds of entry sit next to each other.

The natural place for the mark is the same branch in `saveStoryIcon`. The value 0 already means "no badge" there, so the `else` side is exactly the cut scene case, and no new parameter is needed. That matters because `saveStoryIcon` is also called from the code that makes the later level icons, which passes `icon.mapId + 1`. Its signature has to stay, and as long as map ids start at 0 those calls always take the badge side.

I considered putting a play triangle in the corner where the number goes. The function is documented as drawing no badge for 0, and a corner symbol would be a badge in all but name. It would also cover the bottom right of pictures that were composed without one. Perforated film down both sides is closer to a different style of frame, and it leaves the corners of the scene mostly alone. Drawing the film inside each cut scene's own function would work too, but it would repeat the same call in many places and a new scene could easily forget it.

Each strip is three columns wide: 0 to 2 on the left and 29 to 31 on the right. The outermost column is already frame colour, so the film costs the picture only two more columns per side. The strip uses `frameColour()`, which makes it grow out of the existing frame, and the middle column holds pale holes. The holes are two rows tall and start every four rows from row 3 to row 27. The last one therefore ends on row 28, which leaves three dark rows at the top and three at the bottom, so the strip is symmetrical.

The strips go on after `draw`, so they cover whatever a picture has in columns 1, 2, 29 and 30. Background there is no loss, but four of the door scenes place something small against the right edge. The car park sign starts at x 24 and is 6 wide, so it reaches column 29. The menu board in `canteenDoors` starts at 25 and is 5 wide, so it ends on the same column. The ellipse in `recruitmentDoor` has its centre at 26 and a horizontal radius of 3, so it also touches column 29. The red arrow in `operationsDoor` has its right corner at x 30.

Left as they are, those would lose their last column, and the arrow and the sign would look lopsided. I move all four one column to the left. That is enough: the sign then covers columns 23 to 28, the board 24 to 28, the ellipse ends at 28, and the arrow's right corner is at x 29, which is the left edge of pixel column 29, so its filled pixels end at 28. The letter on the sign and the two lines on the board move with their backgrounds, so the spacing inside each sign does not change. The price is that some of them now sit a little closer to the door, or overlap its edge by a column. That is probably harmless, but it should be checked by looking at the generated pictures.

Take the canteen icon, which is saved with number 0. Today the pixel at (29, 14) is the dark green of the menu board, and the pixel at (1, 3) is whatever the scene painted there. With the film, (29, 14) is the frame colour 12, 10, 14, the board ends one column earlier at 28, and (1, 3) is a hole in 214, 206, 180.

Take a level saved with number 1 as the opposite case. Today it gets `frameIcon` and then `numberBadge(1)`. Afterwards it goes through the same two calls in the same order, and the film code is never reached, so its pixels are the same as before.

I keep the `number > 0` test as it stands. A negative number would now get the film where it used to get the plain frame, but a negative number has no meaning here, and the known callers have no reason to pass one. The file names, the 32 by 32 size and the return value of `saveStoryIcon` are unaffected, so whatever loads the icons needs no change.

A test should save one icon with number 0 and one with a positive number, using a `draw` function that fills the canvas with a flat colour. The first should have holes at (1, 3) and (30, 27), frame colour at (2, 3) and (29, 3), and the flat colour at (3, 3) and (28, 3). The second should still show the flat colour at (1, 3) and (2, 3), which pins down that levels get no film. The comment at the top of the file should also mention the film, since it describes how the icons are marked.

@@ -1,7 +1,8 @@
 // The window icon "icon.bmp" (a zombie's head, 32 by 32, opaque: BMP keeps no alpha) and the
 // 32 by 32 story icons under icons/, one small picture per entry of levels.txt (the levels from the
 // car park on are in StartupLevelIcons.cpp). Level icons carry the level's number in their corner,
-// as the tally counts it (map id + 1). "icons/locked.png" is the padlock shown over a locked entry.
+// as the tally counts it (map id + 1); cut scene icons have a strip of film down either side.
+// "icons/locked.png" is the padlock shown over a locked entry.
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,22 @@
     rect(31 - w - 4, 19, w + 4, 12, frameColour());
     rect(31 - w - 3, 20, w + 2, 10, al_map_rgb(120, 20, 20));
     bigText(n, 31 - w - 2, 21, 1, al_map_rgb(255, 230, 120));
+}
+
+// The mark of a cut scene: film down both sides of the icon, grown out of its frame. The strips go
+// over the picture, so what has to be seen in a cut scene's picture belongs in columns 3 to 28.
+const int kFilmWidth = 3; // one strip, the frame's own column included
+
+// One strip with its left column at x: the frame's colour with a row of holes down the middle.
+void filmStrip(int x) {
+    rect(x, 0, kFilmWidth, 32, frameColour());
+    for (int y = 3; y < 28; y += 4)
+        rect(x + 1, y, 1, 2, rgb(214, 206, 180));
+}
+
+void cutSceneMark() {
+    filmStrip(0);
+    filmStrip(32 - kFilmWidth);
 }
 
 // Monday Morning: a steaming mug on the desk, a drop of blood on its side.
@@ -211,10 +228,10 @@
 void carParkDoor() {
     floorDoor("P2", rgb(96, 98, 100), rgb(120, 126, 136));
     rect(13, 15, 7, 5, rgb(250, 170, 40)); // the hazard lights through the window
-    rect(24, 13, 6, 6, rgb(30, 70, 170));
-    px(26, 14, rgb(240, 244, 250));
-    rect(26, 15, 1, 3, rgb(240, 244, 250));
-    px(27, 15, rgb(240, 244, 250));
+    rect(23, 13, 6, 6, rgb(30, 70, 170)); // the parking sign, clear of the film
+    px(25, 14, rgb(240, 244, 250));
+    rect(25, 15, 1, 3, rgb(240, 244, 250));
+    px(26, 15, rgb(240, 244, 250));
 }
 
 void consultantsDoor() {
@@ -230,7 +247,7 @@
     floorDoor("5", rgb(130, 108, 118), rgb(170, 110, 60));
     rect(11, 14, 10, 5, rgb(250, 240, 120));
     line(12, 16, 19, 16, rgb(190, 30, 30));
-    ellipse(26, 28, 3, 2, rgb(236, 230, 214));
+    ellipse(25, 28, 3, 2, rgb(236, 230, 214));
     rect(12, 29, 9, 2, rgb(110, 170, 70));
 }
 
@@ -240,9 +257,9 @@
     disc(12, 17, 2, rgb(240, 200, 120));
     disc(20, 17, 2, rgb(240, 200, 120));
     px(21, 16, rgb(150, 16, 16));
-    rect(25, 14, 5, 7, rgb(30, 34, 30)); // the menu board
-    line(26, 16, 28, 16, rgb(236, 236, 220));
-    line(26, 18, 28, 18, rgb(230, 80, 70));
+    rect(24, 14, 5, 7, rgb(30, 34, 30)); // the menu board
+    line(25, 16, 27, 16, rgb(236, 236, 220));
+    line(25, 18, 27, 18, rgb(230, 80, 70));
 }
 
 void legalDoor() {
@@ -280,8 +297,8 @@
     rect(12, 15, 8, 10, rgb(236, 232, 220));
     for (int k = 0; k < 3; ++k)
         px(13, 17 + k * 3, rgb(40, 150, 40));
-    fillPoly({27, 12, 30, 16, 24, 16}, rgb(220, 40, 40)); // on up to the boardroom
-    rect(26, 16, 2, 6, rgb(220, 40, 40));
+    fillPoly({26, 12, 29, 16, 23, 16}, rgb(220, 40, 40)); // on up to the boardroom
+    rect(25, 16, 2, 6, rgb(220, 40, 40));
 }
 
 struct StoryIcon {
@@ -317,7 +334,11 @@
     rect(0, 0, 32, 32, rgb(0, 0, 0));
     draw();
     frameIcon();
-    if (number > 0) numberBadge(number);
+    // a level shows its number, a cut scene (number 0) its film
+    if (number > 0)
+        numberBadge(number);
+    else
+        cutSceneMark();
     bool ok = saveImage(ctx, file, b);
     al_destroy_bitmap(b);
     return ok;
